The depth view gives every level the same flat tint, so the size of a level can be read only from its digits. Traders look at a depth ladder for its shape, meaning where volume sits and which side is heavier, and today they have to compare ten numbers to get it. Let each level also show its volume graphically, relative to the largest volume on display and on one scale for both sides, with bids and asks laid out symmetrically around the middle. Prices, volume texts, their formatting and the widgets' object names must stay as they are.

The dialog shows a price and a volume for each bid and ask level. Each pair sits in a cell whose only decoration is a stylesheet background in the side's colour at an alpha of 0.08. That background covers the whole cell and depends on nothing but the side, so a level holding a tiny volume looks exactly like one holding a large volume. The volume reaches the user only through `setText` with two decimals.

That is a real gap for a depth view. People open one to see a shape: where the volume sits, whether it grows away from the best price, and whether one side outweighs the other. With five levels on each side, they have to read and compare ten numbers for that. The data needed to draw the shape is already in hand in `_show`, because `bids` and `asks` carry a numeric `volume` next to each price.

I want a bar in each cell, in the side's colour but stronger than the tint, whose length is the level's volume divided by the largest volume on display. The existing tint stays as the track behind the bar. A level with the largest volume fills its cell, and the others fill a proportional part of theirs.

The first decision is the scale. I could scale each side by its own maximum, but then the best-filled bid and the best-filled ask would both be full width even if one held ten times the other, and the comparison between sides would be lost. So `largestVolume` goes over both lists and returns a single maximum. I also considered running totals from the best price outwards, which some depth charts use. The number printed in the cell is the level's own volume, though, and a bar that measures something other than the number beside it would mislead.

The second decision is the direction. Bids are in grid column 0 and asks in column 1, so the two sides meet at the gap between the columns. If every bar started at the left, the bid column and the ask column would look like two unrelated charts. I let the bid bars start at the right edge of their cell and the ask bars at the left edge, so both grow outwards from the middle and the picture is symmetrical. The cell gets this as a `Qt::Edge`, which says what it means at the call better than a bool would.

How to paint it is the third decision. A stylesheet alone could do it with a linear gradient that has a hard stop at the right fraction. That would mean composing a new stylesheet string for each cell on each answer and having the style parse and apply it again, only to change one number. A small `QWidget` subclass with a `paintEvent` holds that number directly. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change.

The subclass fits with what the cell already does. `WA_StyledBackground` makes Qt paint the stylesheet background before `paintEvent` runs, and child widgets are painted after their parent. The order is therefore tint, bar, labels, and the texts stay on top. The bar uses an alpha of 46, about 18 %, which together with the tint gives roughly 24 % of the side's colour. That stands out clearly from the bare tint and should still leave the price readable, since the price is drawn in the same colour at full strength.

The corners need a little care. The tint has a border radius of 3 px, and a plain rectangle on top of it would show square corners at the edge where the bar starts, and at all four corners when the bar is full. Rounding the bar itself would be wrong for a partial bar, whose moving end should be straight. I clip the painter to the cell's rounded shape and fill a rectangle. The radius now matters in two places, so it becomes a constant that the stylesheet string takes as well.

`_show` also has to reach the cell. It holds the two labels of a level in a `LevelLabels` entry, and that struct is declared in the header, so adding a pointer to the cell there would mean changing the header. The labels are laid out directly inside the cell, so their parent widget is the cell. A static `LevelCell::of` does that cast in one place, next to the class it relies on, and its comment states the condition. Looking the cell up by its object name would work too, but it would mean building a string and searching the children for something one step away.

The loop in `_show` currently writes four texts, two for each side, and a bar for each side would add two more nearly identical lines. I fold one level's work into a local lambda, `fill`, called once for the bid and once for the ask. It still formats the price with `_digits` and the volume with 2 decimals, so the texts come out as they do now.

Take a level with a volume of 1.5 when the largest volume on display is 6, in a cell 200 px wide. Today its volume label reads "1.50" and the cell is evenly tinted, just like the cell of the level holding 6. With the bar, the label still reads "1.50" and the share is 0.25, so the bar is 50 px long. In a bid cell it covers x from 150 to 200, and in an ask cell x from 0 to 50. The level holding 6 has a share of 1 and a bar of 200 px.

The edge case is a book without volume. If every volume were 0, `largest` would be 0 and the division would give NaN. `setVolume` therefore uses a share of 0 unless `largest` is above 0, and `paintEvent` returns early when the length is not positive, which leaves just the tint as now. In practice `DepthBook` gives its levels fixed volumes, so I expect the bars to keep their lengths from one refresh to the next. `setVolume` skips the repaint when the share has not changed, so a refresh with the same volumes requests no extra repaint, and the bars would follow if the volumes ever varied.

Two comments would become false and need to follow. The file's opening comment says `_show` turns the state into texts, and it now sets the bars as well. The one in `_levels` says later answers change only texts, which would no longer hold either. The colours are still read once when the page is made, and the bar colour follows the same rule as the tint, so that part of the comment remains right.

A test should pin down what users and other code can see. The cells must still be found as "bid0", "ask0" and so on, with the "price" and "volume" labels carrying the same texts. For the bars, a test can grab a cell into an image and compare pixels in the padding, away from the texts: the layout leaves 4 px above and below the labels, so a row 2 px from the top is safe. A level with less than the largest volume should be stronger at the inner edge than at the outer one, mirrored between the sides, and the level with the largest volume should be even along that row.

@@ -1,9 +1,9 @@
 /*
  * Shows bid and ask levels that DepthBook works out from a single quote. _build makes the frame
- * once, and _show is the one place that turns the state into texts and picks the page, creating
- * the error and levels pages when they are first needed. _load awaits a quote, updates the state
- * and calls _show; the timer repeats this. The error is held as a translation key, so a language
- * change only has to run _show again.
+ * once, and _show is the one place that turns the state into texts and volume bars and picks the
+ * page, creating the error and levels pages when they are first needed. _load awaits a quote,
+ * updates the state and calls _show; the timer repeats this. The error is held as a translation
+ * key, so a language change only has to run _show again.
  */
 #include "widgets/chart_tools/depth_dialog.h"
 
@@ -16,29 +16,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The corner radius of a level's cell in px, shared by its stylesheet and its bar.
+constexpr int kCellRadius = 3;
+
+// The container of one level. Its stylesheet tints the whole cell, and paintEvent adds a stronger
+// bar over the tint and under the labels, as long as the level's share of the largest volume on
+// display. The bar starts at the `inner` edge, where the two sides meet.
+class LevelCell : public QWidget {
+public:
+    LevelCell(const QColor &colour, Qt::Edge inner)
+        : _bar(Colors::withAlpha(colour, 46)), _inner(inner)
+    {
+    }
+
+    // The cell around `label`, which must be one of the two labels made by levelCell.
+    static LevelCell *of(const QLabel *label)
+    {
+        return static_cast<LevelCell *>(label->parentWidget());
+    }
+
+    // `largest` is the volume that fills the cell; when it is 0 there is no bar.
+    void setVolume(double volume, double largest)
+    {
+        const double share = largest > 0 ? volume / largest : 0;
+        if (share == _share)
+            return;
+        _share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double length = width() * _share;
+        if (length <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clipped to the cell's shape: the corners follow the tint, and the moving end of a
+        // partial bar stays straight.
+        QPainterPath shape;
+        shape.addRoundedRect(rect(), kCellRadius, kCellRadius);
+        painter.setClipPath(shape);
+        const double left = _inner == Qt::RightEdge ? width() - length : 0;
+        painter.fillRect(QRectF(left, 0, length, height()), _bar);
+    }
+
+private:
+    QColor _bar;
+    Qt::Edge _inner;
+    double _share = 0;
+};
+
+// The largest volume of both sides together; 0 when no level has any.
+double largestVolume(const QList<DepthBook::Level> &bids, const QList<DepthBook::Level> &asks)
+{
+    double largest = 0;
+    for (const QList<DepthBook::Level> *side : {&bids, &asks}) {
+        for (const DepthBook::Level &level : *side)
+            largest = std::max(largest, level.volume);
+    }
+    return largest;
+}
+
 // One level's cell, its price at the left in the side's colour and its volume at the right, on
-// the side's colour at 8 %; the labels are kept to be filled by each answer.
-QWidget *levelCell(QLabel *&price, QLabel *&volume, const QColor &colour, const QString &name)
+// the side's colour at 8 % and the volume's bar; the labels are kept to be filled by each answer.
+QWidget *levelCell(QLabel *&price, QLabel *&volume, const QColor &colour, Qt::Edge inner,
+                   const QString &name)
 {
     // The stylesheet background needs WA_StyledBackground to be sure of being painted on a bare
     // container, and the #name selector keeps the tint off the labels inside.
-    auto *cell = new QWidget;
+    auto *cell = new LevelCell(colour, inner);
     cell->setObjectName(name);
     cell->setAttribute(Qt::WA_StyledBackground);
     QColor tint = colour;
     // An alpha of 0.08 is about 20 of 255, so the colour is written as #14rrggbb. HexArgb is
     // required because the default name() drops the alpha.
     tint.setAlphaF(0.08);
-    cell->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 3px; }")
-                            .arg(name, tint.name(QColor::HexArgb)));
+    cell->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+            .arg(name, tint.name(QColor::HexArgb), QString::number(kCellRadius)));
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(8, 4, 8, 4);
     // `price` and `volume` are references to the caller's pointers: the assignments fill the
@@ -147,8 +216,8 @@
 // The levels' page, made with the first quote that has both sides.
 QWidget *DepthDialog::_levels()
 {
-    // The side colours are read once, when the page is made; later answers change only texts. The
-    // labels start empty and _show fills them.
+    // The side colours are read once, when the page is made; later answers change only texts and
+    // the lengths of the bars. The labels and bars start empty and _show fills them.
     const QColor bidColour = Colors::rising();
     const QColor askColour = Colors::falling();
     auto *view = new QWidget;
@@ -178,10 +247,13 @@
     for (int j = 0; j < DepthBook::kLevels; ++j) {
         LevelLabels &bid = _bids[size_t(j)];
         LevelLabels &ask = _asks[size_t(j)];
-        levels->addWidget(
-            levelCell(bid.price, bid.volume, bidColour, QStringLiteral("bid%1").arg(j)), j, 0);
-        levels->addWidget(
-            levelCell(ask.price, ask.volume, askColour, QStringLiteral("ask%1").arg(j)), j, 1);
+        // The bars start at the gap between the columns and grow outwards.
+        levels->addWidget(levelCell(bid.price, bid.volume, bidColour, Qt::RightEdge,
+                                    QStringLiteral("bid%1").arg(j)),
+                          j, 0);
+        levels->addWidget(levelCell(ask.price, ask.volume, askColour, Qt::LeftEdge,
+                                    QStringLiteral("ask%1").arg(j)),
+                          j, 1);
     }
     column->addLayout(levels);
     column->addWidget(DialogParts::divider());
@@ -231,12 +303,17 @@
         title->setText(_t(QStringLiteral("price_lots")));
     const auto bids = DepthBook::bidLevels(*_quote.bid, _digits);
     const auto asks = DepthBook::askLevels(*_quote.ask, _digits);
+    // One scale for both sides, so that the bars of bids and asks can be compared.
+    const double largest = largestVolume(bids, asks);
+    const auto fill = [this, largest](const LevelLabels &labels, const DepthBook::Level &level) {
+        labels.price->setText(MarketDataText::fixed(level.price, _digits));
+        // Volumes have two decimals whatever the symbol, while prices follow its digits.
+        labels.volume->setText(MarketDataText::fixed(level.volume, 2));
+        LevelCell::of(labels.volume)->setVolume(level.volume, largest);
+    };
     for (int j = 0; j < DepthBook::kLevels; ++j) {
-        _bids[size_t(j)].price->setText(MarketDataText::fixed(bids[j].price, _digits));
-        // Volumes have two decimals whatever the symbol, while prices follow its digits.
-        _bids[size_t(j)].volume->setText(MarketDataText::fixed(bids[j].volume, 2));
-        _asks[size_t(j)].price->setText(MarketDataText::fixed(asks[j].price, _digits));
-        _asks[size_t(j)].volume->setText(MarketDataText::fixed(asks[j].volume, 2));
+        fill(_bids[size_t(j)], bids[j]);
+        fill(_asks[size_t(j)], asks[j]);
     }
     _spreadTitle->setText(_t(QStringLiteral("spread_points")));
     _spread->setText(DepthBook::spreadText(_quote, _digits));
